When a descriptor set fails to load, the reported byte offset is poor as soon as groups or packed fields are involved. Group contents are checked as if they were fields of the surrounding message, so a harmless group can be blamed. A stray end tag, an unclosed group or a packed run cut off inside an element goes unnoticed. Entries inside a group are also counted as files, which shifts the offset given for a file that does not build. Failed loads should point at the actual fault in these cases; which inputs load must not change.

The walk behind firstFault exists to give one useful number: the byte offset at which a serialized descriptor set stops being well formed. It handles varints, fixed-width values and length-delimited values carefully. Groups, however, fall into a case that does nothing but break, and a length-delimited field is entered only when it is a kMessage with a resolved ref. Those two shortcuts are where the offset becomes wrong or is missing.

The group shortcut goes wrong in two ways. First, the walk moves past the start tag and keeps reading in the same loop, so it looks up the fields inside the group in the enclosing type. Field numbers inside an unknown group have nothing to do with that type. Second, an end tag is accepted anywhere, whether or not a group is open and whatever its field number is.

Take the bytes 13 0A 01 07 14 0A 05 01 against FileDescriptorSet. Here 13 starts a group with field number 2, which is not a field of that type, and 14 ends it. Inside the group is a length-delimited field 1 holding the single byte 07. The present walk treats that as the set's own `file` entry, enters it as a message, reads 07 as a tag with field number 0 and fails at offset 3. The real fault is the last field, whose length 5 exceeds the one byte left. With group contents read as unknown, the walk steps over the byte 07, closes the group at 14 and fails at offset 6, just after the tag 0A.

The stray end tag is the opposite case. For 14 08 01 the present loop ignores 14, reads a varint field and finishes with bad still false. The caller then has no position to use and probably falls back to the end of the data. The new loop compares the field number of an end tag with that of the open group. No group is open here, so it fails at offset 0, the end tag itself.

I make the walk recursive for groups, as it already is for messages. One function, body(), reads either a message or a group; its `open` parameter is the field number of the group being read, or 0 for a message. Since field number 0 is rejected right after the tag is read, an end tag can never match `open` when that is 0. Keeping an explicit stack of open groups in one loop would also work, but it would need the type of each level beside the number, which the recursion carries for free.

The recursion needs the reader to advance in the caller, because only the group's own contents tell where it ends. A message has its length up front, so the present code can pass Reader by value and step over the body itself. body() therefore takes the Reader by reference. For a length-delimited message I still build a separate inner reader over exactly its bytes, so a group opened inside a message cannot be closed by a tag outside it.

The type also has to be optional. If the field is a kGroup with a resolved ref, its contents are checked against that type. Otherwise body() gets a null type, every field lookup gives null, and length-delimited contents in there are skipped. The structure of an unknown group is still checked, because its tags, values and end tag must be well formed for the end to be found at all.

An unclosed group needs a position of its own. The existing convention is that a bad tag is reported at the tag and a bad value just after it. A group without an end has a valid start tag and a bad value, so I report the first byte after the start tag. For 13 08 01 that gives offset 1, where the present walk finds nothing. If several groups are left open, the innermost one is reported, since it reaches the end of the data first. For 13 1B that is offset 2.

Nesting is already limited: a depth above 100 fails. Groups now recurse, so they count towards the same limit, and that is what keeps a long run of start tags from recursing without bound. libprotobuf's default recursion limit is also 100 and covers groups as well as messages, so the two probably agree about which nesting is too deep. With one-byte start tags, the 101st nested group fails at offset 101.

Packed runs are the second blind spot. descriptor.proto has repeated integer fields such as public_dependency, number 10 in FileDescriptorProto, and the parser accepts them packed even where they are not declared so. In 0A 04 52 02 01 80 0A 00 the file body holds a packed public_dependency of two bytes, 01 and 80. The second element says another byte follows, but the run ends there. The present walk skips the run, reads the empty entry after it and reports no fault. The new one reads the run element by element and fails at offset 5, the start of the broken element.

The test for entering a run is `repeated` together with scalarPackable(), not the `packed` flag, because that flag says how a field is written and not what a parser has to accept. A singular integer field that arrives as length-delimited bytes stays unchecked, since a parser treats it as unknown. The element size comes from wireOf(), so fixed-width runs work as well: a 32-bit run of six bytes fails at its fifth byte. Reader leaves its position alone when a read fails, so r.p is the right offset to report there without keeping a separate copy.

fileOffsets has a related mistake in the scan that maps files to byte positions. It also passes over group tags without noting them, so a length-delimited field 1 inside a top-level group is recorded as a file. For a set that begins 13 0A 00 14 and then has its first real entry at offset 4, the present list starts with 1, and a build failure of the first file would be placed inside the group. Here a counter is enough, because the comment above the function says the set has already parsed, so the groups are balanced. An entry is recorded only while the counter is 0.

What callers can notice is limited to the reported offset. The signature of firstFault stays as it is, and the walk only reads, so it changes no types. Data without groups or packed runs takes the same checks in the same order and gets the same offsets. The comment about the length comparison moves along with the code it describes, and the file's introduction now mentions groups and packed runs.

Tests should pin the offsets above: 6 for the harmless group followed by a bad length, 0 for the stray end tag, 1 for the unclosed group and 5 for the broken packed element. An end tag with the wrong number, as in 13 1C, should give 1. A well-formed group such as 13 0A 01 07 14 must leave bad false, which also guards against reading its contents with the enclosing type again. One more case should put a group holding a field 1 before a file that does not build, and expect the offset of the real entry.

@@ -3,7 +3,8 @@
  * answers lookups by name or number. Db::load() parses the bytes, builds the files in a temporary
  * descriptor pool, has the Compiler copy what is needed into Types, then calls relink() to turn
  * type names into pointers. When the bytes do not parse, a walk over the wire form driven by
- * descriptor.proto's own schema finds the offset to report. Type lookups rest on index(), which
+ * descriptor.proto's own schema finds the offset to report; it follows groups and looks into packed
+ * runs, as the parser does. Type lookups rest on index(), which
  * must follow each change to fields or values. Loads that succeed and removals raise generation,
  * which marks data derived from earlier types as stale.
  */
@@ -261,6 +262,9 @@
   std::vector<std::size_t> out;
   const auto* begin = reinterpret_cast<const unsigned char*>(data.data());
   Reader r(begin, begin + data.size());
+  // How many groups are open. What stands inside a group belongs to the group, so a field 1 in
+  // there is no file. The data parsed, so each end has its start and this never drops below 0.
+  std::size_t open = 0;
   while (!r.atEnd()) {
     const std::size_t at = static_cast<std::size_t>(r.p - begin);
     std::uint64_t tag = 0, v = 0;
@@ -271,8 +275,10 @@
       case k32Bit: if (!r.skip(4)) return out; break;
       case kBytesWire:
         if (!r.varint(v) || !r.skip(v)) return out;
-        if (tag >> 3 == 1) out.push_back(at);
+        if (tag >> 3 == 1 && open == 0) out.push_back(at);
         break;
+      case kGroupStart: ++open; break;
+      case kGroupEnd: --open; break;
       default: break;
     }
   }
@@ -444,36 +450,80 @@
     return false;
   }
 
-  bool message(const Type& type, Reader r, int depth) {
-    if (depth > 100) return fail(r.p);
+  // Steps over one varint or fixed-width value. When too little is left for it, r does not move.
+  static bool scalar(int wire, Reader& r) {
+    std::uint64_t v = 0;
+    switch (wire) {
+      case kVarint: return r.varint(v);
+      case k64Bit: return r.skip(8);
+      case k32Bit: return r.skip(4);
+      default: return false;
+    }
+  }
+
+  // The elements of a packed run, which have to fill it exactly. A run that stops inside an
+  // element is reported at the start of that element.
+  bool packed(const Field& f, Reader r) {
+    const int wire = wireOf(f.type);
+    while (!r.atEnd()) {
+      if (!scalar(wire, r)) return fail(r.p);
+    }
+    return true;
+  }
+
+  // A length and the bytes it covers; f is null for an unknown field.
+  bool delimited(const Field* f, Reader& r, int depth) {
+    const unsigned char* value = r.p;
+    std::uint64_t size = 0;
+    // The length is compared with what is left before any pointer is advanced, so neither reader
+    // can pass the end of its data.
+    if (!r.varint(size) || size > r.left()) return fail(value);
+    Reader inner(r.p, r.p + size);
+    r.p += size;
+    // Only known message fields with a resolved type are entered, and repeated scalars, which may
+    // come packed whatever their declaration says. Other content is stepped over unchecked.
+    if (!f) return true;
+    if (f->type == kMessage) return !f->ref || body(f->ref, inner, depth + 1, 0);
+    if (f->repeated && f->scalarPackable()) return packed(*f, inner);
+    return true;
+  }
+
+  // The fields of a message, up to the end of r, or those of a group, up to and including its end
+  // tag. `open` is the group's field number, or 0 for a message. `type` is null inside a group
+  // that is not known: its structure is checked, but its fields have no meaning.
+  bool body(const Type* type, Reader& r, int depth, std::uint64_t open) {
+    const unsigned char* start = r.p;
+    if (depth > 100) return fail(start);
     while (!r.atEnd()) {
       const unsigned char* at = r.p;
-      std::uint64_t tag = 0, v = 0;
+      std::uint64_t tag = 0;
       // A bad tag is reported at the tag, a bad value just after it. In 0A 05 01 the length 5
       // exceeds the one byte left, so the fault is at offset 1.
       if (!r.varint(tag) || tag >> 3 == 0) return fail(at);
-      const Field* f = type.field(static_cast<std::uint32_t>(tag >> 3));
-      const unsigned char* value = r.p;
-      switch (tag & 7) {
-        case kVarint: if (!r.varint(v)) return fail(value); break;
-        case k64Bit: if (!r.skip(8)) return fail(value); break;
-        case k32Bit: if (!r.skip(4)) return fail(value); break;
-        case kBytesWire: {
-          // The length is compared with what is left before any pointer is advanced, so neither
-          // reader can pass the end of its data.
-          if (!r.varint(v) || v > r.left()) return fail(value);
-          Reader inner(r.p, r.p + v);
-          r.p += v;
-          // Only known message fields with a resolved type are entered. Other length-delimited
-          // content is stepped over unchecked.
-          if (f && f->type == kMessage && f->ref && !message(*f->ref, inner, depth + 1)) return false;
+      const std::uint64_t number = tag >> 3;
+      const int wire = static_cast<int>(tag & 7);
+      // An end tag has to close the innermost open group. Numbers are never 0 here, so in a
+      // message any end tag is a fault.
+      if (wire == kGroupEnd) return number == open || fail(at);
+      const Field* f = type ? type->field(static_cast<std::uint32_t>(number)) : nullptr;
+      switch (wire) {
+        case kVarint: case k64Bit: case k32Bit:
+          if (!scalar(wire, r)) return fail(r.p);
+          break;
+        case kBytesWire:
+          if (!delimited(f, r, depth)) return false;
+          break;
+        case kGroupStart: {
+          // A field declared as something else does not describe the group, which is then unknown.
+          const Type* inside = f && f->type == kGroup ? f->ref : nullptr;
+          if (!body(inside, r, depth + 1, number)) return false;
           break;
         }
-        case kGroupStart: case kGroupEnd: break;
         default: return fail(at);
       }
     }
-    return true;
+    // A group that is never closed is a bad value, so it is reported just after its start tag.
+    return open == 0 || fail(start);
   }
 };
 
@@ -481,7 +531,8 @@
 
 std::size_t firstFault(const Type& type, const unsigned char* data, std::size_t size, bool& bad) {
   Walk w{data};
-  w.message(type, Reader(data, data + size), 0);
+  Reader r(data, data + size);
+  w.body(&type, r, 0, 0);
   // Offset 0 can be a real fault or the result of finding none, so the caller has to look at bad
   // first.
   bad = w.bad;
